What the tree shows during a drag does not match what the drop does. A node being moved gets a mark at places where it would stay exactly where it is, a picture file gets a row mark although its drop reports no row, and a color over an empty tree gets no mark. The line looks the same at every level, and a scroll leaves the mark over the wrong row. The pointer carries just a small icon, so sets look alike. Make the marks truthful and level-aware, drop them on scroll, and let the pointer carry the node's caption too.

The mark is the user's only way to know what releasing the button will do, so I start from what ShowDropHint decides today. It finds the row under the pointer and, for a drag of an own node, walks from that row up through its parents to see whether the node would land on or inside itself. In that case it leaves the rectangle empty. In every other case, as long as the tree has rows, it picks a frame for a set, a line at the top of any other row, or a line along the lower edge of the bottom row.

The self check catches too little. Take three top-level entries in rows 0, 1 and 2, and drag row 1 over row 2. The ancestor walk visits only row 2, ontoItself stays false, and a two-pixel line appears at the top of row 2. Dropping before row 2 means landing exactly where row 1 already is. The model's MoveNode returns false for that destination, so the line promises a move that does not happen.

There are two more cases of the same kind. One is the last child of a set dragged over that set, where a drop appends it to the end it already occupies. The other is the last top-level node dragged below all rows. Both get a mark today. StaysInPlace covers all of these, and for row 1 over row 2 it compares the parents and finds target.row() equal to moved.row() + 1, so the place is Unchanged and nothing is drawn.

I guard StaysInPlace against an invalid moved index before any comparison. An invalid index has row -1 and an invalid parent, so against the first top-level entry the sibling test would read 0 == -1 + 1 and wrongly suppress the mark. With the guard, an own drag whose selection has vanished keeps getting a mark, as it does now.

Pictures are the opposite problem. The PictureDropped signal carries a path and no target, yet the hint treats a picture file like a color and frames a set or draws a line before an entry. That suggests a position which is never reported. I give such a drag a frame around the whole viewport. ColorFromMimeData decides this, so data that carries both a color and a file is still marked as a color, which is the branch the drop should take as well.

An empty tree needs care once the absence of a mark is supposed to mean something. Today the last branch requires rowCount() above zero, so a color held over an empty tree shows nothing even though the tree can take it. I use the same whole-view frame there. No row exists that a line could refer to, and the drop simply goes into the tree.

The line also hides the level. With a viewport 200 pixels wide, an entry one level down, indented by LevelIndent, gets QRect(0, top, 200, 2) today, the same horizontal extent as a top-level node. Under an open set at the bottom of the tree, the full-width line could mean the end of that set or the end of the top level. DropLine starts at the level of the new place instead, so the nested entry gets QRect(19, top, 181, 2), and the end-of-tree line starts where the last top-level node starts.

A line that merely begins a little further right is easy to overlook, so paintEvent adds a short tick at that end. The tick reaches two pixels above and below the line, which is more than the single pixel by which the repaint rectangles grow now. If only the painting changed, old ticks would stay on screen. I therefore put the repaint area in DropHintArea and use it both where the hint changes and where it is cleared. For a null hint it returns a null rectangle, which update ignores.

Deep nesting and right-to-left layouts both affect DropLine. Favorites files may nest very deeply, so a level can start beyond the right edge of the viewport. I clamp the start so that at least 24 pixels of line remain, or the full width when the viewport itself is narrower than that. For right-to-left layouts I mirror the rectangles with QStyle::visualRect, which leaves left-to-right rectangles untouched, so one calculation serves both directions.

Scrolling breaks the mark in a different way. DropHint is a rectangle in viewport coordinates, while a scroll moves the rows and probably also shifts the pixels already drawn over them. The rectangle then refers to another row, and a copy of the old mark may remain. I connect both scroll bars to a small handler that clears the hint and repaints the whole viewport, because repainting just the old rectangle would miss the shifted copy. It does nothing when no hint exists, so ordinary scrolling costs only a null check.

I considered recomputing the hint after a scroll instead of clearing it. That needs the drag's mime data and pointer position, which reach ShowDropHint only as arguments from the drag events. Holding on to the mime data beyond its event would raise lifetime questions for little benefit. Clearing means that a pointer resting at the edge may briefly see no mark, and the next drag move brings it back. A missing mark for that moment is better than a wrong one.

The picture under the pointer belongs to the same feedback. startDrag hands over the node's icon at iconSize(), so two sets with the same icon look identical while they are carried. DragPicture draws the icon and the caption on a small bordered label. With a 16-pixel icon and a caption 60 pixels wide, the label is 88 pixels wide: two outer margins and one gap of 4 pixels each, plus the two contents. Captions longer than 180 pixels are elided. A node with neither icon nor caption yields a null pixmap, so setPixmap is skipped just as it is now for a missing icon.

I deliberately leave the signals alone. A drop onto the node itself still has to reach the panel, since the model's notes say that marking the project for such a drop is up to the caller. The change is therefore confined to what is drawn, and suppressing a mark does not turn into refusing a drop. The header's description of a frame around a set, a line above a node and a line below the last row also remains true for nodes and colors.

Tests should send drag events to a shown tree and inspect the grabbed viewport. They should pin down that no highlight appears for the next sibling, for the own parent when the node is its last child, and below the rows for the last top-level node, while a real move still shows its mark. They should also check the indented start of a nested line, the whole-view frame for a picture file and for a color over an empty tree, and that changing a scroll bar's value removes the mark. The label needs a visual check on a dense screen, because exec makes startDrag awkward to automate.

@@ -3,9 +3,11 @@
  * carries the node's color when DragColorOf yields one, plus an entry in MoveFormat holding an
  * identity made of the process id and this view's address, so only a drop back into the same view
  * counts as a node move and emits NodeDropped. When AcceptsColors is set, a color or a single
- * local picture file dropped on it becomes ColorDropped or PictureDropped. During a drag,
- * ShowDropHint keeps a rectangle that paintEvent draws over the rows after the base paint: a frame
- * around a set, a two-pixel line otherwise.
+ * local picture file dropped on it becomes ColorDropped or PictureDropped. During a drag, the
+ * pointer carries the node's picture and caption, and ShowDropHint keeps a rectangle that paintEvent
+ * draws over the rows after the base paint: a frame around the set, or around the whole view, that
+ * takes the drop, or a two-pixel line that starts at the level of the new place. A node that would
+ * stay where it is gets no hint, and a scroll removes the hint until the drag moves again.
  */
 #include "favorites/ui/favorites_tree_view.h"
 
@@ -20,13 +22,18 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -50,10 +57,92 @@
 /// Pixels each level is indented by.
 constexpr int LevelIndent = 19;
 
+/// Thickness in pixels of the line that marks a drop between rows, and of the tick at its start.
+constexpr int DropLineThickness = 2;
+/// Pixels the tick reaches above and below the line.
+constexpr int DropTickOverhang = 2;
+/// The shortest line, for a node nested so deep that its level starts past the edge of the view.
+constexpr int DropLineMinWidth = 24;
+
+/// Pixels around the contents of the label a drag carries, and between its picture and caption.
+constexpr int DragMargin = 4;
+/// The widest caption on that label; a longer one is elided.
+constexpr int DragCaptionWidth = 180;
+
 // An invalid index, as for the empty space below the rows, is not a set.
 bool IsSet(const QModelIndex& index)
 {
   return index.isValid() && index.data(FavoritesModelBase::IsSetRole).toBool();
+}
+
+/// Where a drop would put what is dragged, as the hint shows it.
+enum class DropPlace
+{
+  Unchanged,  ///< the dragged node stays where it is: no hint
+  IntoSet,    ///< into the set under the pointer, as its last child
+  BeforeNode, ///< before the entry under the pointer
+  AtEnd,      ///< after the last top-level node
+  WholeTree,  ///< into the tree, with no row to point at
+};
+
+/// The place that target, the node under the pointer, stands for; hasRows tells whether the tree
+/// shows any node at all.
+DropPlace PlaceAt(const QModelIndex& target, bool hasRows)
+{
+  if (!target.isValid())
+    return hasRows ? DropPlace::AtEnd : DropPlace::WholeTree;
+  return IsSet(target) ? DropPlace::IntoSet : DropPlace::BeforeNode;
+}
+
+/// True when dropping moved on target would leave it where it is; the same cases in which the
+/// model's MoveNode changes nothing.
+bool StaysInPlace(const QModelIndex& moved, const QModelIndex& target)
+{
+  if (!moved.isValid())
+    return false;
+  // Walks up from the target through its ancestors: dragging set A over its child B visits B, then
+  // A, which matches, so a drop onto the node itself or into anything inside it moves nothing.
+  for (QModelIndex at = target; at.isValid(); at = at.parent())
+    if (at == moved)
+      return true;
+  const QModelIndex parent = moved.parent();
+  const bool isLast = moved.row() == moved.model()->rowCount(parent) - 1;
+  // Below the rows, and on a set, a node is appended: the last child is there already.
+  if (!target.isValid())
+    return isLast && !parent.isValid();
+  if (IsSet(target))
+    return isLast && parent == target;
+  // Before its next sibling is where the node already is.
+  return target.parent() == parent && target.row() == moved.row() + 1;
+}
+
+/// The node in the bottom row of the tree, which must have rows: the last top-level node, or the
+/// last open descendant of it.
+QModelIndex LastShownNode(const QTreeView& tree)
+{
+  const QAbstractItemModel* model = tree.model();
+  QModelIndex last = model->index(model->rowCount() - 1, 0);
+  while (tree.isExpanded(last) && model->rowCount(last) > 0)
+    last = model->index(model->rowCount(last) - 1, 0, last);
+  return last;
+}
+
+/// A line at top that runs from where the level of levelNode starts to the far edge of the view.
+QRect DropLine(const QTreeView& tree, const QModelIndex& levelNode, int top)
+{
+  const QRect area = tree.viewport()->rect();
+  // Reckoned from left to right and mirrored back at the end for a right-to-left layout.
+  const QRect row = QStyle::visualRect(tree.layoutDirection(), area, tree.visualRect(levelNode));
+  const int start = std::clamp(row.left(), 0, std::max(0, area.width() - DropLineMinWidth));
+  const QRect line(start, top, area.width() - start, DropLineThickness);
+  return QStyle::visualRect(tree.layoutDirection(), area, line);
+}
+
+/// The part of the viewport to repaint for a hint: the rectangle with the edge pixels of a frame
+/// and the tick of a line; null for no hint.
+QRect DropHintArea(const QRect& hint)
+{
+  return hint.isNull() ? QRect() : hint.adjusted(-1, -DropTickOverhang, 1, DropTickOverhang);
 }
 
 /// Shows each node's picture as it is on a selected row too: the style would tint it with the
@@ -82,6 +171,42 @@
     option->icon = untinted;
   }
 };
+
+/// The label a drag of index carries under the pointer: the node's picture and its caption, in the
+/// tree's font and colors; null when the node has neither.
+QPixmap DragPicture(const QTreeView& tree, const QModelIndex& index)
+{
+  const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+  const QFontMetrics metrics(tree.font());
+  const QString caption =
+      metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, DragCaptionWidth);
+  if (icon.isNull() && caption.isEmpty())
+    return QPixmap();
+  const QSize iconSize = icon.isNull() ? QSize(0, 0) : tree.iconSize();
+  const int gap = icon.isNull() || caption.isEmpty() ? 0 : DragMargin;
+  const int captionWidth = metrics.horizontalAdvance(caption);
+  const int contentHeight = std::max(iconSize.height(), metrics.height());
+  const QRect label(0, 0, iconSize.width() + gap + captionWidth + 2 * DragMargin,
+                    contentHeight + 2 * DragMargin);
+  const QRect iconRect(DragMargin, DragMargin, iconSize.width(), contentHeight);
+  const QRect captionRect(DragMargin + iconSize.width() + gap, DragMargin, captionWidth, contentHeight);
+
+  // Made at the tree's device pixel ratio, so the text and the picture stay sharp on dense screens.
+  const qreal ratio = tree.devicePixelRatioF();
+  QPixmap picture((QSizeF(label.size()) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(tree.palette().color(QPalette::Base));
+  QPainter painter(&picture);
+  painter.setPen(tree.palette().color(QPalette::Mid));
+  painter.drawRect(label.adjusted(0, 0, -1, -1));
+  if (!icon.isNull())
+    icon.paint(&painter, QStyle::visualRect(tree.layoutDirection(), label, iconRect));
+  painter.setFont(tree.font());
+  painter.setPen(tree.palette().color(QPalette::Text));
+  painter.drawText(QStyle::visualRect(tree.layoutDirection(), label, captionRect),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+  return picture;
+}
 
 } // namespace
 
@@ -109,6 +234,16 @@
   setIconSize(QSize(16, 16));
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setTextElideMode(Qt::ElideRight);
+  // A scroll during a drag puts other rows under the hint's rectangle and may shift the pixels
+  // drawn there, so the hint goes and the whole viewport is repainted; the next drag move sets it.
+  const auto dropStaleHint = [this] {
+    if (DropHint.isNull())
+      return;
+    ClearDropHint();
+    viewport()->update();
+  };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropStaleHint);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, dropStaleHint);
 }
 
 QModelIndex FavoritesTreeView::SelectedIndex() const
@@ -192,9 +327,9 @@
   emit DragStarted(selected);
   auto* drag = new QDrag(this);
   drag->setMimeData(mimeData);
-  const QIcon icon = selected.data(Qt::DecorationRole).value<QIcon>();
-  if (!icon.isNull())
-    drag->setPixmap(icon.pixmap(iconSize(), devicePixelRatioF()));
+  const QPixmap picture = DragPicture(*this, selected);
+  if (!picture.isNull())
+    drag->setPixmap(picture);
   // The tree moves the node itself when it takes the drop; the other targets copy the color.
   drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
   // exec has returned after a drop or a cancel, so any hint left from hovering this view is
@@ -289,50 +424,53 @@
 
 void FavoritesTreeView::ShowDropHint(QPoint point, const QMimeData* mimeData)
 {
+  const QModelIndex target = indexAt(point);
+  const bool ownNode = IsOwnNodeDrag(mimeData);
+  DropPlace place = PlaceAt(target, model() != nullptr && model()->rowCount() > 0);
+  if (ownNode && StaysInPlace(SelectedIndex(), target))
+    place = DropPlace::Unchanged;
+  else if (!ownNode && !ColorFromMimeData(mimeData))
+    // Accepted without being a node or a color: a picture file, whose drop reports no target.
+    place = DropPlace::WholeTree;
+
   QRect hint;
-  bool frame = false;
-  const QModelIndex target = indexAt(point);
-  const QModelIndex moved = IsOwnNodeDrag(mimeData) ? SelectedIndex() : QModelIndex();
-  bool ontoItself = false;
-  // Walks up from the target through its ancestors: dragging set A over its child B visits B, then
-  // A, which matches, so a drop onto the node itself or into anything inside it shows no hint.
-  for (QModelIndex at = target; at.isValid() && moved.isValid(); at = at.parent())
-    ontoItself = ontoItself || at == moved;
-  const int width = viewport()->width();
-  if (ontoItself) {
-    // Nothing would move: no mark.
-  } else if (target.isValid()) {
+  switch (place) {
+  case DropPlace::Unchanged:
+    break;
+  case DropPlace::IntoSet: {
     const QRect row = visualRect(target);
-    frame = IsSet(target);
-    // A set gets a frame over its whole row, a drop into it; any other row gets a two-pixel line
-    // at its top, a drop before it.
-    hint = frame ? QRect(0, row.top(), width, row.height()) : QRect(0, row.top(), width, 2);
-  } else if (model() != nullptr && model()->rowCount() > 0) {
-    // Below the last row shown: the last top-level node, or the last open descendant of it.
-    QModelIndex last = model()->index(model()->rowCount() - 1, 0);
-    // Descends through the last child of each expanded node, so the line goes below the bottom row
-    // actually shown.
-    while (isExpanded(last) && model()->rowCount(last) > 0)
-      last = model()->index(model()->rowCount(last) - 1, 0, last);
-    const QRect row = visualRect(last);
-    hint = QRect(0, row.bottom() - 1, width, 2);
-  }
+    hint = QRect(0, row.top(), viewport()->width(), row.height());
+    break;
+  }
+  case DropPlace::BeforeNode:
+    hint = DropLine(*this, target, visualRect(target).top());
+    break;
+  case DropPlace::AtEnd:
+    // The bottom row may lie deep in an open set: the line goes along its lower edge, but starts
+    // at the top level, where the drop goes.
+    hint = DropLine(*this, model()->index(model()->rowCount() - 1, 0),
+                    visualRect(LastShownNode(*this)).bottom() - 1);
+    break;
+  case DropPlace::WholeTree:
+    hint = viewport()->rect();
+    break;
+  }
+  const bool frame = place == DropPlace::IntoSet || place == DropPlace::WholeTree;
   // dragMoveEvent calls this on every pointer move; an unchanged hint causes no repaint.
   if (hint == DropHint && frame == DropHintIsFrame)
     return;
-  // The old and the new rectangle are both repainted, each grown by a pixel so the frame's edge
-  // pixels are covered too.
-  viewport()->update(DropHint.adjusted(-1, -1, 1, 1));
+  // The old and the new hint are both repainted, each with all that is drawn around its rectangle.
+  viewport()->update(DropHintArea(DropHint));
   DropHint = hint;
   DropHintIsFrame = frame;
-  viewport()->update(DropHint.adjusted(-1, -1, 1, 1));
+  viewport()->update(DropHintArea(DropHint));
 }
 
 void FavoritesTreeView::ClearDropHint()
 {
   if (DropHint.isNull())
     return;
-  viewport()->update(DropHint.adjusted(-1, -1, 1, 1));
+  viewport()->update(DropHintArea(DropHint));
   // DropHintIsFrame is left as it is; ShowDropHint compares it together with the rectangle.
   DropHint = QRect();
 }
@@ -350,5 +488,9 @@
     painter.drawRect(DropHint.adjusted(0, 0, -1, -1));
   } else {
     painter.fillRect(DropHint, mark);
-  }
-}
+    // A short upright tick at the end where the level starts, so the level is seen at a glance.
+    const QRect tick(DropHint.left(), DropHint.top() - DropTickOverhang, DropLineThickness,
+                     DropHint.height() + 2 * DropTickOverhang);
+    painter.fillRect(QStyle::visualRect(layoutDirection(), DropHint, tick), mark);
+  }
+}
